In message dialogs, the rule that a dialog is answered only once, and that any ending other than a button counts as the cancelling button, is written out separately for a response and for the dialog's destruction. State it in one place so the two endings cannot drift apart. Callers should notice no difference.

The "response" and "destroy" handlers of a message dialog share one `PendingMessage`, and each carries its own copy of the same step: exchange `done` for null, then call what was there if it was still set. Each also decides for itself when `cancel` is reported. The response handler does so when the response is negative or not below `buttons`, while the destroy handler always does. The record holds all the data for this decision, but the rule that ties the data together lives in two lambdas.

I want that rule to be a member of `PendingMessage` that takes the GTK response as an `int`. A narrower helper that took a finished index would share the exchange, but both handlers would still have to pick `cancel` themselves. With the raw response as the argument, the destroy handler can pass `GTK_RESPONSE_NONE`, which is GTK's value for a dialog that ends without a response. It is -1, so the existing range check already turns it into `cancel`.

Take two buttons and `cancel` equal to 0. Today response 1 reports 1, response -4 from the close button reports 0, and destruction without a response reports 0 directly. With the shared member, 1 and -4 go through the same comparison and give 1 and 0 again, and destruction arrives as -1 and also gives 0. A response of 2 is not below `buttons`, so it reports 0 both before and after.

The order inside the member matters. `done` has to be emptied before the callback runs, because `gtk_window_destroy` follows the answer and sets off the "destroy" handler. The callback may also end the dialog itself and so release the record, so the member must not touch its fields once the call has started. Both calls stay inside `guarded`, so an exception still does not unwind into GTK. A test should pin down that the callback runs exactly once, with the values above, for a button, for the close button and for plain destruction.

@@ -46,6 +46,16 @@
   // `buttons` bounds the responses that count as a button; `cancel` is the index reported for all
   // other endings.
   std::size_t buttons = 0, cancel = 0;
+
+  // GTK's own responses are negative, so they never collide with an index. With two buttons, 1
+  // reports 1, while the close button's GTK_RESPONSE_DELETE_EVENT (-4) reports `cancel`.
+  void answer(int response) {
+    const bool button = response >= 0 && static_cast<std::size_t>(response) < buttons;
+    // Emptied before the call, so that the "destroy" handler does not answer a second time. The
+    // call may end the dialog and free this record, so no member is used after it.
+    if (auto callback = std::exchange(done, nullptr))
+      callback(button ? static_cast<std::size_t>(response) : cancel);
+  }
 };
 
 struct PendingFile {
@@ -141,16 +151,7 @@
   // Only borrows the record: the "destroy" connection below is the one that frees it, so it must
   // not be freed here as well.
   g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, PendingMessage* pending) {
-                     guarded([&] {
-                       // GTK's own responses are negative, so they never collide with an index.
-                       // With two buttons, 1 reports 1, while the close button's
-                       // GTK_RESPONSE_DELETE_EVENT (-4) reports `cancel`.
-                       const bool button = response >= 0 && static_cast<std::size_t>(response) < pending->buttons;
-                       // Emptied before the call, so that the "destroy" handler set off by the
-                       // window's end below does not answer a second time.
-                       if (auto done = std::exchange(pending->done, nullptr))
-                         done(button ? static_cast<std::size_t>(response) : pending->cancel);
-                     });
+                     guarded([&] { pending->answer(response); });
                      // This runs the "destroy" handler and releases the record with it, so
                      // `pending` must not be used after this line.
                      gtk_window_destroy(GTK_WINDOW(dialog));
@@ -159,9 +160,7 @@
   // Finds `done` still set when no response came first: the parent window took the dialog with it,
   // or the returned closure destroyed it.
   g_signal_connect_data(widget, "destroy", G_CALLBACK(+[](GtkWidget*, PendingMessage* pending) {
-                          guarded([&] {
-                            if (auto done = std::exchange(pending->done, nullptr)) done(pending->cancel);
-                          });
+                          guarded([&] { pending->answer(GTK_RESPONSE_NONE); });
                         }),
                         pending, destroy_handed_closure<PendingMessage>, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(widget));
